DriveToTarget is hard to read and risky to tune. One long body mixes arrival, alignment, the retarget countdown, probe results, backing off and evasion. The limits it uses are bare numbers such as 4, 20, 35, 50 and 80, and the 4 is repeated in ComputeTargetAngle. Please restructure it so that the order in which these concerns overrule each other can be read at a glance, and so that the steering limits, including the lock in TurnChecked, have names in one place. Parts must steer exactly as they do today, and callers must not need any change.

DriveToTarget decides MoveDir and TurnDir for one frame by letting several concerns write to them in turn. Mode 0 clears MoveDir, an aligned part in mode 1 or 2 sets it to 1, a blocked back sets it to 1, a blocked front sets it to -1, and an exhausted ReverseTicks sets it to 1 again. TurnDir has a similar chain, and AvoidTurn and EvadeTicks have the last word on it. The result depends entirely on the order of these writes, yet that order is buried in nested branches and long comments.

The second problem is the numbers. The value 4 limits HeadingLock in DriveToTarget and also gates the search in ComputeTargetAngle, and the two must agree. If only the first were lowered to 3, the lock would never reach the 4 that closes the search. The values 35, 50 and 80, and the 10 in TurnChecked, each occur as a single assignment or comparison, and the 20 occurs in four comparisons of the arrival test, but nothing gathers them where somebody tuning the steering would look.

I want the body of DriveToTarget to read as a sequence of stages, with the details of each stage in a small function of its own. The functions can be file-local and take the part by reference, because the fields they need are public in TDGameObjectPart, as are ProbeMap, TurnStep and MoveStep. The class declaration therefore stays as it is, and callers such as the buildings, which pass mode 2, and the tank orders, which pass kDrive, keep the same entry point.

The obvious alternative is to make the stages private member functions. That would read slightly better inside them, since the P. prefix would go away, but it would put implementation details of one function into a header that the other unit types include. I prefer to keep them in an anonymous namespace, just above the functions that use them.

Another alternative is an explicit state, such as driving, reversing or evading, in place of the counters. I reject it because the states overlap today. A part can be reversing with ReverseTicks above 0 while AvoidTurn overrides its TurnDir and EvadeTicks is held. A single state could not express that without changing how parts move, so the counters remain the state.

The arrival test becomes TargetInReach. At present it compares TargetX and TargetY with both sides of a box in 64 bits. The absolute difference, also taken in 64 bits, against kArrivalReach gives the same answer. With X at 100 and Y equal to TargetY, a TargetX of 120 gives a difference of 20 and counts as reached, while 121 gives 21 and does not. The present comparisons against 80 and 120 say the same. Two int32_t values at opposite extremes still have a difference that fits int64_t, so nothing can wrap. The conditions on TargetAngle and Manual stay in DriveToTarget, because they concern the heading and the control mode rather than the distance.

Alignment is written twice today. The branch for parts that only turn sets Aligned and clears TurnDir with an if and an else, and TurnToTargetAngle does the same with an assignment and a test. SettleAlignment serves both. It has to run after the turn step in both places, so that the step that lands on the heading reports it in the same call. In the branch for parts that only turn, it also stays after HoldPosition, which does not touch the angles anyway.

The retarget countdown becomes TickRetargetTimer. It still counts while RetargetTimer is below 35, and otherwise resets it to 0 and lowers a nonzero HeadingLock by one. It runs for manual parts too, as it does now, so I call it without any condition. I keep the increment of HeadingLock in DriveToTarget, next to the other things that happen on the target heading, but it now uses the same kHeadingLocked as ComputeTargetAngle.

ReadProbes covers the map probe and the collision that outranks it. One detail must survive: ProbeMap is called whenever MapCheck is on, even if Collision is already nonzero. ProbeMap is not const and probably sets FrontBlocked and BackBlocked as well as returning a direction, so skipping it on a collision could change more than AvoidTurn. The early return therefore comes after the probe, not before it.

The reaction to a block splits by control mode. CancelBlockedMove is for manual parts: it sets MoveDir to 0 and clears whichever of FrontBlocked and BackBlocked is 2. BackOffFromBlock is for parts that steer themselves. It tests the back first and the front second, so backing off wins when both are 2. It also leaves BackBlocked uncleared, as the present branch does. That asymmetry looks odd, but changing it would be a change in behaviour, and it does not belong in this restructuring.

Take a part in mode 1 that is not manual, with Collision at -2 and both EvadeTicks and BackBlocked at 0. Under the present code AvoidTurn becomes -1 and FrontBlocked 2. MoveDir is set to 1 and then to -1, ReverseTurn becomes 1, and ReverseTicks goes to 80 and straight down to 79. TurnDir becomes 1 and is then overruled to -1 by AvoidTurn, and EvadeTicks becomes 50. Under the new code ReadProbes yields the same -1 and 2, BackOffFromBlock the same -1, 79 and 1, and SteerAroundHit the same final -1 and 50, before MoveStep runs.

SteerAroundHit has to stay last before MoveStep, because it overrules even the turn chosen for reversing. On a following frame without a hit, an EvadeTicks of 50 makes it set TurnDir to 0 and count down to 49, exactly as now. I put a short comment above the sequence of stages saying that order settles precedence, since swapping two of these calls would compile without complaint and steer differently.

The constants sit at the top, with a comment that the durations are counted in calls and not in milliseconds. That distinction matters because MoveDelay and TurnDelay are in milliseconds. I leave the mode numbers alone: the code here treats 1 and 2 alike, and a name for either would be a guess. I give the value 2 of FrontBlocked and BackBlocked a name, but not the 2 and -2 of Collision, which is a signed code of its own.

Tests should pin the behaviour that a reordering could break. Useful cases are the arrival box at differences of 20 and 21, and the HeadingLock drop when RetargetTimer is 35. I would add the -2 collision above with all its resulting fields, the same collision under Manual where MoveDir ends at 0, and a frame with both ends blocked. A part with RotateProbes off should report IsAligned in the same call as its last turn step. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * reads the probes, settles MoveDir and TurnDir, then hands over to MoveStep, which takes at most
  * one timed turn step and one timed movement step. A turn sets the sprite frame and the frame
  * selects the row of step offsets, so heading, frame and pattern position must change together.
- * TurnToTargetAngle and TurnChecked turn a part without moving it.
+ * TurnToTargetAngle and TurnChecked turn a part without moving it. The stages of DriveToTarget are
+ * the file-local functions above it, and the limits of the steering are named at the top.
  */
 #include "objects/object_part.h"
 
@@ -15,6 +16,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The tuning of the steering. Durations are counted in calls of DriveToTarget or TurnChecked, not
+// in milliseconds.
+constexpr int32_t kArrivalReach = 20;   // units each way from the centre, the edge included
+constexpr uint8_t kHeadingLocked = 4;   // HeadingLock at which the heading search stops
+constexpr uint8_t kRetargetWrap = 35;   // last RetargetTimer value before it returns to 0
+constexpr uint16_t kReverseFrames = 80; // backing off from a blocked front
+constexpr uint16_t kEvadeFrames = 50;   // going straight after an avoidance turn
+constexpr uint16_t kTurnLockCalls = 10; // checked turns skipped after a blocked one
+constexpr uint8_t kBlocked = 2;         // FrontBlocked or BackBlocked that stops the part
+
+} // namespace
 
 // Subtracts in 64 bits so that CheckedInt32 sees the true result rather than a wrapped one. X 500,
 // camera 300 and width 48 put the sprite's left edge at 176.
@@ -201,7 +216,7 @@
 // The search is skipped while HeadingLock is 4 or RetargetTimer is not 0, and the earlier
 // TargetAngle stands. NeedsTurn is refreshed either way.
 void TDGameObjectPart::ComputeTargetAngle() {
-    if (HeadingLock < 4 && RetargetTimer == 0) {
+    if (HeadingLock < kHeadingLocked && RetargetTimer == 0) {
         const int64_t dy = int64_t(Y) - TargetY; // positive when the target lies above
         const int64_t dx = int64_t(TargetX) - X;
         if (dx == 0) {
@@ -243,6 +258,87 @@
         TurnDir = d <= 180 ? 1 : -1;
 }
 
+namespace {
+
+// A box, not a circle: from X 100 a target at 120 has been reached, one at 121 has not.
+bool TargetInReach(const TDGameObjectPart& P) {
+    return std::abs(int64_t(P.TargetX) - P.X) <= kArrivalReach &&
+           std::abs(int64_t(P.TargetY) - P.Y) <= kArrivalReach;
+}
+
+// Called after the turn step, so the step that lands on the heading reports it in the same frame.
+void SettleAlignment(TDGameObjectPart& P) {
+    P.Aligned = P.TargetAngle == P.Angle;
+    if (P.Aligned) P.TurnDir = 0;
+}
+
+// Every 36th frame the lock drops by one, from 4 to 3, which reopens the heading search on the
+// next frame.
+void TickRetargetTimer(TDGameObjectPart& P) {
+    if (P.RetargetTimer < kRetargetWrap) {
+        ++P.RetargetTimer;
+        return;
+    }
+    P.RetargetTimer = 0;
+    if (P.HeadingLock > 0) --P.HeadingLock;
+}
+
+// A collision outranks the map probe. With -2, AvoidTurn becomes -1 and the front counts as
+// blocked, so a part steering itself backs off with ReverseTurn 1.
+void ReadProbes(TDGameObjectPart& P, const TDMapLayout& Map, int32_t CamX, int32_t CamY) {
+    P.AvoidTurn = P.MapCheck ? P.ProbeMap(Map, CamX, CamY) : 0;
+    if (P.Collision == 0) return;
+    P.AvoidTurn = Sign(P.Collision);
+    if (P.Collision == 2 || P.Collision == -2) P.FrontBlocked = kBlocked;
+}
+
+// Under manual control a block only cancels the movement; the caller chooses the direction again.
+void CancelBlockedMove(TDGameObjectPart& P) {
+    if (P.FrontBlocked == kBlocked) {
+        P.MoveDir = 0;
+        P.FrontBlocked = 0;
+    }
+    if (P.BackBlocked == kBlocked) {
+        P.MoveDir = 0;
+        P.BackBlocked = 0;
+    }
+}
+
+// A part steering itself leaves a blocked back forward and a blocked front backward.
+void BackOffFromBlock(TDGameObjectPart& P) {
+    if (P.BackBlocked == kBlocked) P.MoveDir = 1;
+    // Tested after the back, so backing off wins when both ends are blocked.
+    if (P.FrontBlocked == kBlocked) {
+        P.MoveDir = -1;
+        P.ReverseTicks = kReverseFrames;
+        P.ReverseTurn = int8_t(-P.AvoidTurn);
+        P.FrontBlocked = 0;
+    }
+    if (P.MoveDir != -1) return;
+    // The frame that meets the block already uses one tick; when none are left, the part goes
+    // forward again.
+    if (P.ReverseTicks == 0) {
+        P.MoveDir = 1;
+    } else {
+        --P.ReverseTicks;
+        P.TurnDir = P.ReverseTurn;
+    }
+}
+
+// Overrides the turn chosen before, even the one for reversing. EvadeTicks is held while the hit
+// lasts and then counts down without turning.
+void SteerAroundHit(TDGameObjectPart& P) {
+    if (P.AvoidTurn != 0) {
+        P.TurnDir = P.AvoidTurn;
+        if (P.EvadeTicks == 0) P.EvadeTicks = kEvadeFrames;
+    } else if (P.EvadeTicks > 0) {
+        P.TurnDir = 0;
+        --P.EvadeTicks;
+    }
+}
+
+} // namespace
+
 // Resetting both counters lets the next ComputeTargetAngle search at once, and the target moves to
 // the part itself so that it does not set off again.
 void TDGameObjectPart::Stop() {
@@ -257,12 +353,7 @@
 
 void TDGameObjectPart::DriveToTarget(int32_t CamX, int32_t CamY, const TDMapLayout& Map,
                                      uint8_t Mode) {
-    // Arrival.
-    if (int64_t(TargetX) >= int64_t(X) - 20 && int64_t(TargetX) <= int64_t(X) + 20 &&
-        int64_t(TargetY) >= int64_t(Y) - 20 && int64_t(TargetY) <= int64_t(Y) + 20 &&
-        TargetAngle == Angle && !Manual) {
-        // The box reaches 20 units each way: from X 100 a target at 120 has been reached, one at
-        // 121 has not.
+    if (TargetInReach(*this) && TargetAngle == Angle && !Manual) {
         Stop();
         return;
     }
@@ -275,83 +366,28 @@
     if (!RotateProbes) {
         TurnStep();
         if (Mode == 0) HoldPosition();
-        // Compared after the turn step, so the step that lands on the heading reports it in the
-        // same frame.
-        if (TargetAngle == Angle) {
-            TurnDir = 0;
-            Aligned = true;
-        } else {
-            Aligned = false;
-        }
+        SettleAlignment(*this);
         return;
     }
     if (TargetAngle == Angle && !Manual) {
         // ChooseShortestTurn leaves the old direction standing on equal headings, which would
         // carry the part past its target.
         TurnDir = 0;
-        if (HeadingLock < 4) ++HeadingLock;
+        if (HeadingLock < kHeadingLocked) ++HeadingLock;
         if (Mode == 0) HoldPosition();
     }
-    if (RetargetTimer < 35) {
-        ++RetargetTimer;
-    } else {
-        // Every 36th frame the lock drops by one, from 4 to 3, which reopens the heading search on
-        // the next frame.
-        RetargetTimer = 0;
-        if (HeadingLock > 0) --HeadingLock;
-    }
+    TickRetargetTimer(*this);
     if (!Manual && Mode == 0) MoveDir = 0;
 
-    AvoidTurn = MapCheck ? ProbeMap(Map, CamX, CamY) : 0;
-    if (Collision != 0) {
-        // A collision outranks the map probe. With -2, AvoidTurn becomes -1 and the front counts
-        // as blocked, so a part steering itself backs off with ReverseTurn 1.
-        AvoidTurn = Sign(Collision);
-        if (Collision == 2 || Collision == -2) FrontBlocked = 2;
-    }
+    // From here on a later stage may overrule the MoveDir or TurnDir of an earlier one, so the
+    // order of the calls settles which concern wins.
+    ReadProbes(*this, Map, CamX, CamY);
     if (!Manual && (Mode == 1 || Mode == 2) && (TurnDir == 0 || Collision != 0)) MoveDir = 1;
-
-    if (Manual) {
-        // Under manual control a block only cancels the movement; the caller chooses the direction
-        // again.
-        if (FrontBlocked == 2) {
-            MoveDir = 0;
-            FrontBlocked = 0;
-        }
-        if (BackBlocked == 2) {
-            MoveDir = 0;
-            BackBlocked = 0;
-        }
-    } else {
-        if (BackBlocked == 2) MoveDir = 1;
-        // Tested after the back, so backing off wins when both ends are blocked.
-        if (FrontBlocked == 2) {
-            MoveDir = -1;
-            // This frame already uses one of the 80; when none are left, the part goes forward
-            // again.
-            ReverseTicks = 80;
-            ReverseTurn = int8_t(-AvoidTurn);
-            FrontBlocked = 0;
-        }
-        if (MoveDir == -1) {
-            if (ReverseTicks == 0) {
-                MoveDir = 1;
-            } else {
-                --ReverseTicks;
-                TurnDir = ReverseTurn;
-            }
-        }
-    }
-
-    if (AvoidTurn != 0) {
-        // Overrides the turn chosen above, even the one for reversing. EvadeTicks is held while
-        // the hit lasts and then counts down up to 50 frames without turning.
-        TurnDir = AvoidTurn;
-        if (EvadeTicks == 0) EvadeTicks = 50;
-    } else if (EvadeTicks > 0) {
-        TurnDir = 0;
-        --EvadeTicks;
-    }
+    if (Manual)
+        CancelBlockedMove(*this);
+    else
+        BackOffFromBlock(*this);
+    SteerAroundHit(*this);
     MoveStep(CamX, CamY);
 }
 
@@ -364,8 +400,7 @@
         ChooseShortestTurn();
         TurnStep();
     }
-    Aligned = TargetAngle == Angle;
-    if (Aligned) TurnDir = 0;
+    SettleAlignment(*this);
 }
 
 void TDGameObjectPart::TurnChecked(int32_t CamX, int32_t CamY, const TDMapLayout& Map,
@@ -392,7 +427,7 @@
     StepAngle(TurnDir);
     if (blocked != 0) {
         // Left reversed, so the next timed turn swings away from the hit.
-        TurnLock = 10;
+        TurnLock = kTurnLockCalls;
         return;
     }
     TurnDir = int8_t(-TurnDir);
